A chart saved from the report viewer is always written as a bitmap, even when the chosen file name ends in .png or .jpg, so the contents contradict the name. Names ending in .png, .jpg or .jpeg, in any letter case, should give that kind of picture. Other names, and kinds the installation cannot write, should still give a bitmap, so the chart is always offered to the user in some form.

The save routine renders the view into a `QImage` and then calls `image.save(&file, "BMP")` on a `QSaveFile`. The format is a literal, so the path decides only where the file goes and never what it contains. Because `save` writes to a device and not to a file name, Qt cannot derive the format from the ending either. For `grafico.png` the result today is a file whose first two bytes are `BM`, which a program that trusts the ending may refuse. The report form passes in the name chosen in its save dialog, so such an ending can probably be typed there.

I want the file name to decide, with no extra parameter, because the caller already hands over the whole path. Calling `image.save(path)` would let Qt pick the format itself, but it would bypass the `QSaveFile`, and with it the temporary name and the rename on completion. It would also fail for a name without an ending, which is saved as a bitmap today. So I keep the `QSaveFile` and work out the format beforehand in a small helper, `PictureFormatFor`, next to the other file-local helpers.

The helper takes `QFileInfo::suffix()` in lower case, so `grafico.PNG` gives `png` and `vendas.2024.png` is judged by its last part. `png` selects PNG; `jpg` and `jpeg` both select JPEG. Anything else, including `grafico.bmp`, plain `grafico` and `vendas.2024`, stays with BMP. JPEG also needs a quality setting: the chart is thin lines and small text on white, where strong compression leaves smudges, so I use 95. PNG and BMP get -1, which is Qt's default and what the present call uses implicitly.

JPEG support in Qt usually comes from an image plugin that an installation may lack. Asking for `jpg` there would make `save` fail, and the user would get no file at all, although the same name produces a readable bitmap today. The report form calls `SaveToFile` as a plain statement, so such a failure might also pass without a message. I therefore check the chosen format against `QImageWriter::supportedImageFormats()` and fall back to BMP when it is missing. In that case the contents still disagree with the name, but no picture is lost. Failure handling itself stays: an open or write that fails still cancels the file and returns false.

A test should save the same chart under several names and look at the first bytes, not at the ending. `grafico.png` and `grafico.PNG` should start with the PNG signature, while `grafico.bmp` and `grafico` should start with `BM`. For `grafico.jpg` the expectation has to depend on whether `jpg` is among the supported formats. The header comment describes the output as a bitmap, which will be only the default, so its wording deserves a later look, as do the filters of the save dialog.

@@ -6,7 +6,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
@@ -33,6 +35,27 @@
 namespace {
 QColor FromBgr(int color) { return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
 const QColor kPointColor(128, 128, 255);
+
+// A picture format as QImage::save takes it; quality -1 is Qt's default.
+struct PictureFormat {
+  const char *name;
+  int quality;
+};
+
+// The format a file name asks for by its ending: PNG or JPEG, else a bitmap.
+// A format this installation cannot write gives a bitmap too, so the picture
+// is not lost.
+PictureFormat PictureFormatFor(const QString &path)
+{
+  const PictureFormat bitmap{"bmp", -1};
+  PictureFormat format = bitmap;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("png"))
+    format = {"png", -1};
+  else if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+    format = {"jpg", 95};  // thin lines and small text smudge below that
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.name)) ? format : bitmap;
+}
 }  // namespace
 
 void kClassBIChart::Attach(QChartView *chart)
@@ -367,7 +390,8 @@
   }
   // Written under a temporary name and renamed when complete.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP")) {
+  const PictureFormat format = PictureFormatFor(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.name, format.quality)) {
     file.cancelWriting();
     return false;
   }
